The pinch recognizer gives its handler wrong steps for some unusual input. Lifting a finger counts as a move, and with a third finger down the scale then jumps. Fingers that start on one spot, or touch during a running zoom gesture, produce a second Began without an Ended, as does a begin during a running pinch. A zoom step with no begin continues the previous pinch's scale, and scales can reach 0 or below. We want Began and Ended properly paired, lifts ending the pinch at once, touches continuing a running zoom's scale, fresh pinches starting from 1, and unusable scales ignored while the location still follows.

The recognizer promises its handler a simple story: Began, some Changed steps, then Ended, with a scale relative to the gesture's start. Ordinary pinches get that. The trouble lies in the input at the edges, where the present code either passes on a number that no pinch can have or starts a gesture on top of one that is already running. The handler keeps state between steps, probably a zoom factor stored at Began, so one bad step can spoil the rest of the gesture.

The first case is lifting a finger. The touch branch only asks whether the event has at least two points and is neither TouchEnd nor TouchCancel. Qt still lists a lifted finger in the TouchUpdate that reports the lift, with the state Released. The size is therefore still 2, and the event goes through as another change. The pinch ends only when a later event arrives with fewer points, which may take a while if the remaining finger rests still.

A third finger makes this worse, because the distance is always taken between points[0] and points[1]. Take fingers at x = 0, 100 and 400 on one row, where the pinch started at a distance of 100. When the first finger lifts and drops out of the list, the pair becomes 100 and 400. Their distance of 300 is divided by the old m_startDistance of 100, and the handler sees a scale of 3.0 although no finger moved.

Remembering the ids of the two fingers would be the obvious cure, but it needs new members in the class declaration, and the event already tells me enough. If either of the first two points is Released, the pair is broken and the pinch is over. In the example the lift event now gives Ended, and the next event with the fingers at 100 and 400 gives Began with a scale of 1.0 and a centre at 250. A third finger that lifts while the pair stays down changes nothing. This relies on Qt keeping the order of the points between events, as the present code already does.

The second case is a start distance of 0. Two fingers reported on the same spot call begin with m_startDistance at 0, and the condition m_startDistance <= 0 then calls begin again at the next event. The handler gets Began twice with no Ended between them. The same condition fires when a native zoom gesture is running and two touch points arrive, since that gesture never sets m_startDistance. There the second Began also throws the scale back to 1.0.

Both situations mean the same thing: a pinch is running, but the touch side has no distance to measure from yet. So I treat them alike and choose the start distance that makes the current distance match the current scale, which is distance / m_scale. With fingers first at one point and then 100 apart, the handler gets Began, then Changed with 1.0, and at 150 apart Changed with 1.5. With a zoom gesture at 2.0 and fingers arriving 100 apart, the start distance becomes 50 and the scale stays at 2.0.

I considered holding back Began until the fingers are apart. That would also avoid the double start, but it would delay the gesture for the handler and do nothing for touches that join a running zoom. Carrying the scale on solves both with one branch. While the fingers remain on one spot, the start distance stays 0 and the handler gets Changed with the held scale and the new centre, which is harmless.

The third case is in the native branch. A zoom event computes m_scale * (1.0 + e->value()) before change is called, and change is what starts a gesture if none is running. If the last pinch finished at 2.0 and a zoom event of 0.1 arrives without a begin event, the argument is already 2.2 when begin resets m_scale to 1.0, and 2.2 is then stored. The factor has to apply to 1.0 when no pinch is running, which gives 1.1. During a running pinch the steps multiply as they do now.

The fourth case is the scale itself. Two fingers that meet during a touch pinch give distance 0 and therefore a scale of 0. A zoom value of -1 gives 0 as well, and every later step multiplies that 0, so the gesture can never grow again. A value of -1.5 even makes the scale negative. The check belongs in change, because both sources and direct callers go through it. A scale that is not finite or not above 0 leaves m_scale as it was, while the location still updates and Changed is still sent. This also keeps the division by m_scale safe.

I prefer keeping the last good scale to clamping at some small minimum. A minimum would be a number I made up, and it would show as a sudden shrink. Existing tests pass 2.0, 100 and 0.01 to change, and all three are finite and above 0, so they are stored exactly as before. Limits on how far a view may zoom are the handler's concern.

That leaves begin itself, which a native begin event can call in the middle of a running pinch. If begin calls finish first, the handler gets Ended for the old gesture before Began for the new one, and finish does nothing when no gesture runs. For this to be sound, finish must also clear m_startDistance, so that a start distance never outlives its pinch. It clears it only after its check for a running gesture, because the touch branch sets m_startDistance just before it calls begin.

Some behaviour stays on purpose. TouchCancel still leads to Ended and not to Cancelled, since the class says its handler runs on Began, Changed and Ended, and a handler may well settle its zoom on Ended. With no pinch running, events without a held pair are still passed on. Because a lift now ends the pinch at once, the remaining finger's later events reach the view a little sooner.

Tests should record the states together with the scales. I would pin down a lift that sends Ended in the same event, the three-finger case with 1.0 instead of 3.0, and fingers starting on one spot with a single Began. For the other source, I would cover a zoom of 0.1 after a pinch that ended at 2.0, a zoom of -1 followed by 0.1 giving 1.1, begin called twice, and touches joining a zoom at 2.0.

@@ -1,7 +1,8 @@
 /*
  * Turns two event sources, native zoom gestures and touch points, into one sequence of states for
  * the handler. eventFilter maps both onto begin, change and finish, which store scale and location
- * before setState calls the handler, so it reads current values.
+ * before setState calls the handler, so it reads current values. Whatever the sources send, a Began
+ * gets its Ended before another Began comes, and the scale is finite and above 0.
  */
 #include "media/paint/PaintPinchRecognizer.h"
 
@@ -9,8 +10,34 @@
 #include <QNativeGestureEvent>
 #include <QTouchEvent>
 #include <QWidget>
+#include <cmath>
 
 namespace paint {
+
+namespace {
+
+// A gesture runs from Began until it ends; in the other states there is none to continue.
+bool isRunning(PaintPinchRecognizer::State s)
+{
+    return s == PaintPinchRecognizer::State::Began || s == PaintPinchRecognizer::State::Changed;
+}
+
+// Later steps multiply and divide by the scale, so 0 would stick for the rest of the gesture.
+bool isUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0;
+}
+
+// The pinch is measured between the first two points. The event that reports a lift still lists
+// the lifted finger, as Released.
+bool isPairDown(const QTouchEvent *e)
+{
+    const auto &points = e->points();
+    return points.size() >= 2 && points[0].state() != QEventPoint::State::Released
+        && points[1].state() != QEventPoint::State::Released;
+}
+
+} // namespace
 
 PaintPinchRecognizer::PaintPinchRecognizer(QWidget *view, Handler handler)
     : QObject(view), m_view(view), m_handler(std::move(handler))
@@ -37,6 +64,8 @@
 
 void PaintPinchRecognizer::begin(const QPointF &location)
 {
+    // A gesture that is still running ends first, so the handler gets its Ended.
+    finish();
     m_scale = 1.0;
     m_location = location;
     setState(State::Began);
@@ -45,17 +74,22 @@
 void PaintPinchRecognizer::change(double scale, const QPointF &location)
 {
     // A change with no gesture running starts one, so the handler gets Began before Changed.
-    if (m_state != State::Began && m_state != State::Changed)
+    if (!isRunning(m_state))
         begin(location);
-    m_scale = scale;
+    // Fingers that meet give 0, and a zoom step of -1 or less gives 0 or below. The last good
+    // scale then stands, and only the location moves.
+    if (isUsableScale(scale))
+        m_scale = scale;
     m_location = location;
     setState(State::Changed);
 }
 
 void PaintPinchRecognizer::finish()
 {
-    if (m_state != State::Began && m_state != State::Changed)
+    if (!isRunning(m_state))
         return;
+    // The next pinch measures from its own distance.
+    m_startDistance = 0;
     setState(State::Ended);
 }
 
@@ -72,10 +106,13 @@
             begin(at);
             return true;
         // Steps multiply: two events of 0.1 give 1.1, then 1.21.
-        case Qt::ZoomNativeGesture:
-            // Zoom events carry the change since the last one.
-            change(m_scale * (1.0 + e->value()), at);
+        case Qt::ZoomNativeGesture: {
+            // Zoom events carry the change since the last one. With no pinch running, m_scale is
+            // left from the pinch before and must not count.
+            const double last = isRunning(m_state) ? m_scale : 1.0;
+            change(last * (1.0 + e->value()), at);
             return true;
+        }
         case Qt::EndNativeGesture:
             finish();
             return true;
@@ -89,26 +126,31 @@
     case QEvent::TouchCancel: {
         auto *e = static_cast<QTouchEvent *>(event);
         const auto &points = e->points();
-        const bool active = m_state == State::Began || m_state == State::Changed;
-        if (points.size() >= 2 && event->type() != QEvent::TouchEnd && event->type() != QEvent::TouchCancel) {
+        const bool active = isRunning(m_state);
+        const bool over = event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel;
+        if (!over && isPairDown(e)) {
             const QPointF a = points[0].position(), b = points[1].position();
             const double distance = QLineF(a, b).length();
             const QPointF centre = (a + b) / 2;
-            // A starting distance of 0 cannot be divided by, so the pinch begins again at the next
-            // event with two points.
-            if (!active || m_startDistance <= 0) {
+            if (!active) {
                 m_startDistance = distance;
                 begin(centre);
+            } else if (m_startDistance <= 0) {
+                // The fingers began on one spot, or a zoom gesture began the pinch, so there is no
+                // distance to divide by yet. Choose the one that fits the scale reached so far: at
+                // a scale of 2, fingers 100 apart count as having started 50 apart.
+                m_startDistance = distance / m_scale;
+                change(m_scale, centre);
             } else {
                 // Fingers 100 apart at the start and 150 now give a scale of 1.5.
                 change(distance / m_startDistance, centre);
             }
             return true;
         }
-        // Lifting one of two fingers ends the pinch. With no pinch running the event is passed on,
-        // so one-finger touches still reach the view.
+        // Lifting one of the two measured fingers ends the pinch, even with a third still down: the
+        // two that remain are another distance apart and begin a new pinch at the next event. With
+        // no pinch running the event is passed on, so one-finger touches still reach the view.
         if (active) {
-            m_startDistance = 0;
             finish();
             return true;
         }
